In Slide, Stretch, Compositor, Jaws, Curtains and FlowMotion, the border between the two pictures is decided per pixel: a pixel belongs entirely to one side or the other. Slanted borders such as the teeth in Jaws therefore look jagged, and straight ones advance in whole-pixel jumps, which shows as stutter in slow transitions. Pixels that a border crosses should blend both sides in proportion to how much each covers. In Slide and Jaws the moving picture should also travel by fractions of a pixel, in step with its border. Curtains must stay mirror-symmetric.

All six effects in this file share one weakness. Each compares the centre of a pixel with a border and then writes one picture or the other. The border itself is a double and moves continuously with `f.p`, but the output only reacts when the border passes a pixel centre. A vertical border therefore stands still for some frames and then jumps a whole column, and a slanted border becomes a staircase.

Slide shows it most plainly, because it rounds the offset to an int with `std::lround` before it draws anything. Take a picture 10 pixels wide with A opaque black and B opaque white. At `f.p` = 0.33 the shift is 7, so columns 0 to 2 show B and column 3 shows A. At `f.p` = 0.37 the shift is 6 and column 3 is suddenly pure B. Nothing in between is ever drawn.

What I want instead is the covered share of the pixel. For the same picture at `f.p` = 0.33 the border lies at 3.3, so 0.3 of column 3 belongs to B. `MixT` turns that into weight 77 of 256, and the pixel becomes 0xFF4C4C4C. At 0.37 the share is 0.7, the weight is 179 and the pixel is 0xFFB2B2B2. The column now brightens gradually as the border crosses it.

The share is the overlap of two intervals: the pixel, which reaches half a unit either side of its centre, and the stretch that one picture covers. I write it as one small function, `Covered`, taking both ends of the stretch. A single-edge version, half a pixel plus the distance to the edge, would be shorter, but it is wrong when the whole shape is narrower than a pixel. That happens in Compositor at the very start, when `hw` and `hh` are close to zero: a pixel exactly on the centre would get at least a quarter of B, where the true share is near nothing.

The second helper, `Blend`, takes the share and two callables and evaluates a side only if it shows. The present conditionals already evaluate just one side per pixel, and I want to keep that for the great majority of pixels, since `Sample` is bilinear and FlowMotion takes four samples for its blur. Rendering at a higher resolution and scaling down would also smooth the borders, but it would multiply the work for every pixel to fix a thin line of them.

Slide and Jaws need more than a softer border, because their pictures move in whole pixels too. If only the border moved by fractions, the picture would slip against its own edge by up to half a pixel. So Slide samples B at `u + f.w - edge`, and Jaws samples A at the exact displaced height instead of flooring it. The cost is a slight softening of the moving picture at fractional offsets. When the offset is a whole number the sample falls on a pixel centre, so the picture itself should come out as it does now.

In Stretch and Compositor the sampling positions stay as they are, and only the choice between the pictures changes. A pixel crossed by the border now asks for a position slightly outside one of the pictures, for example a negative `u - edge` in Stretch. That is safe, because `Sample` clamps positions outside the picture to its edge. In Compositor the share is the product of the row share and the column share, which is exact for an axis-aligned rectangle and gives its corners the right weight as well.

Jaws needs one extra consideration, because its border is slanted. Within a tooth the edge rises or falls by `2 * depth / tooth` pixels per column, so a ramp one row high would still look stepped on steep teeth. I multiply the vertical offset by the cosine of that slant, which turns it into a distance measured across the edge, and compare it with the half-opening scaled in the same way. At the very tips of the teeth this is only an approximation, but it is a close one and keeps the loop simple.

As an example, take a picture of 120 by 100 at `f.p` = 0.1. There `tooth` and `depth` are both 10, `open` is 6, and in column 0 `edge` is 54, so the upper jaw ends at height 48. Today row 47 is entirely A and row 48 is entirely shaded B. With the slant taken into account, B's share is about 0.28 in row 47 and about 0.72 in row 48, while row 46 remains pure A.

Treating the opening in Jaws as one interval also settles the first moments, when the gap is narrower than a pixel. Blending each jaw against B separately would give pixels on the meeting line about half of B straight away, which would draw a dark zigzag across A. With the interval, B's share there grows from nearly zero along with `open`. The shadow keeps its formula, since `open - std::abs(off)` equals the smaller of the two present gaps. Just beyond an edge it turns negative and `Clamp01` holds it at the darkest value.

Curtains is where new pixels bring new values into old formulas. A pixel crossed by the hem can have `u` greater than `span`, which the present early exit rules out. When the curtain is almost gone, `u / open` could then grow far beyond the range of an int, so I limit `s` to `f.cx()` before the cast. The ratio `u / span` needs a cap of 1 for the same reason, or the last sliver would turn too dark. The share depends only on `m`, `span` and constants, so both halves get the same weights and the mirror symmetry holds. On an odd width the middle column counts only one curtain's share, which is still symmetric and closer to the truth than showing B alone.

FlowMotion has a visible step at `d`, because the trail starts at a strength scaled by `1 - f.p` while the stream beside it is full A. I keep both computations as they are and blend them only in the pixel that contains `d`. On the stream's side of the border `behind` becomes slightly negative there, and `Clamp01` already makes that a full streak. The blur samples may start just left of A, where clamping gives the edge colour.

A test should pin down the partial pixels with flat opaque pictures: the two Slide values above, and a Stretch with the same border, which should give the same colours. For Curtains it should feed mirror-symmetric pictures of even and odd width and require mirror-symmetric output, including at `f.p` very close to 1. For Jaws it should check that a very small `f.p` leaves a flat A almost unchanged along the teeth. Any existing check that compares exact pixels on a border at a fractional position would need a look, though checks at whole-pixel positions should probably hold.

@@ -3,11 +3,34 @@
 
 namespace des::fx {
 
+namespace {
+
+// Share (0..1) of the pixel centred on c that lies between lo and hi, along one axis.
+double Covered(double lo, double hi, double c) {
+  return Clamp01(std::min(hi, c + 0.5) - std::max(lo, c - 0.5));
+}
+
+// The colour of a pixel of which top() covers the given share and under() the rest. Either is
+// called only if it shows.
+template <class Under, class Top>
+uint32_t Blend(double share, const Under& under, const Top& top) {
+  if (share <= 0) return under();
+  if (share >= 1) return top();
+  return MixT(under(), top(), share);
+}
+
+}  // namespace
+
 void Slide(const Frame& f) {
   // B slides in from the left over A.
-  const int shift = static_cast<int>(std::lround((1 - f.p) * f.w));
+  const double edge = f.p * f.w;
   ForRows(f, [&](int y, uint32_t* out) {
-    for (int x = 0; x < f.w; ++x) out[x] = x + shift < f.w ? f.B(x + shift, y) : f.A(x, y);
+    const double v = y + 0.5;
+    for (int x = 0; x < f.w; ++x) {
+      const double u = x + 0.5;
+      out[x] = Blend(Covered(0, edge, u), [&] { return f.A(x, y); },
+                     [&] { return Sample(f.b, f.w, f.h, u + f.w - edge, v); });
+    }
   });
 }
 
@@ -18,8 +41,9 @@
     const double v = y + 0.5;
     for (int x = 0; x < f.w; ++x) {
       const double u = x + 0.5;
-      out[x] = u < edge ? Sample(f.b, f.w, f.h, u / f.p, v)
-                        : Sample(f.a, f.w, f.h, (u - edge) / (1 - f.p), v);
+      out[x] = Blend(Covered(0, edge, u),
+                     [&] { return Sample(f.a, f.w, f.h, (u - edge) / (1 - f.p), v); },
+                     [&] { return Sample(f.b, f.w, f.h, u / f.p, v); });
     }
   });
 }
@@ -29,12 +53,12 @@
   const double hw = f.p * f.cx(), hh = f.p * f.cy();
   ForRows(f, [&](int y, uint32_t* out) {
     const double dy = y + 0.5 - f.cy();
-    const bool rowIn = std::abs(dy) < hh;
+    const double rowShare = Covered(-hh, hh, dy);
     for (int x = 0; x < f.w; ++x) {
       const double dx = x + 0.5 - f.cx();
-      out[x] = rowIn && std::abs(dx) < hw
-                   ? Sample(f.b, f.w, f.h, f.cx() + dx / f.p, f.cy() + dy / f.p)
-                   : f.A(x, y);
+      out[x] = Blend(rowShare * Covered(-hw, hw, dx), [&] { return f.A(x, y); }, [&] {
+        return Sample(f.b, f.w, f.h, f.cx() + dx / f.p, f.cy() + dy / f.p);
+      });
     }
   });
 }
@@ -45,20 +69,23 @@
   const double tooth = std::max(4.0, f.w / 12.0);
   const double depth = std::max(3.0, f.h / 10.0);
   const double open = f.p * (f.cy() + depth);
+  // Cosine of the teeth's slant: turns a vertical offset from an edge into the distance to it.
+  const double lean = 1 / std::hypot(1.0, 2 * depth / tooth);
   ForRows(f, [&](int y, uint32_t* out) {
     const double v = y + 0.5;
     for (int x = 0; x < f.w; ++x) {
       const double phase = std::fmod((x + 0.5) / tooth, 1.0);
       const double edge = f.cy() + depth * (std::abs(2 * phase - 1) - 0.5);
-      if (v < edge - open) {
-        out[x] = At(f.a, f.w, f.h, x, static_cast<int>(std::floor(v + open)));
-      } else if (v >= edge + open) {
-        out[x] = At(f.a, f.w, f.h, x, static_cast<int>(std::floor(v - open)));
-      } else {
+      const double off = v - edge;  // negative in the upper jaw's half
+      const auto jaw = [&] {
+        return Sample(f.a, f.w, f.h, x + 0.5, off < 0 ? v + open : v - open);
+      };
+      const auto mouth = [&] {
         // A thin shadow along the jaws' edges.
-        const double gap = std::min(v - (edge - open), edge + open - v);
-        out[x] = Shade(f.B(x, y), 0.55 + 0.45 * Clamp01(gap / (depth * 0.6)));
-      }
+        const double gap = open - std::abs(off);
+        return Shade(f.B(x, y), 0.55 + 0.45 * Clamp01(gap / (depth * 0.6)));
+      };
+      out[x] = Blend(Covered(-open * lean, open * lean, off * lean), jaw, mouth);
     }
   });
 }
@@ -75,15 +102,18 @@
       const bool right = x >= f.w - half;
       const int m = right ? f.w - 1 - x : x;  // mirrored column, counted from the nearer side
       const double u = m + 0.5;
-      if (u >= span) {
+      const double share = Covered(0, span, u);
+      if (share <= 0) {
         out[x] = f.B(x, y);
         continue;
       }
-      const double s = u / open;  // position in the flat curtain
+      // Position in the flat curtain; the pixel at the hem may have its centre just past it.
+      const double s = std::min(u / open, f.cx());
       const int col = std::min(half > 0 ? half - 1 : 0, static_cast<int>(s));
       const double wave = std::cos(2 * kPi * folds * s / f.cx());
-      const double shade = 1 - 0.45 * f.p * (0.5 + 0.5 * wave) - 0.25 * f.p * (u / span);
-      out[x] = Shade(f.A(right ? f.w - 1 - col : col, y), shade);
+      const double shade =
+          1 - 0.45 * f.p * (0.5 + 0.5 * wave) - 0.25 * f.p * std::min(1.0, u / span);
+      out[x] = MixT(f.B(x, y), Shade(f.A(right ? f.w - 1 - col : col, y), shade), share);
     }
   });
 }
@@ -102,18 +132,20 @@
     const double blur = 0.12 * d;
     for (int x = 0; x < f.w; ++x) {
       const double u = x + 0.5;
-      if (u >= d) {
+      const auto stream = [&] {
         int sum[4] = {0, 0, 0, 0};
         for (int j = 0; j < 4; ++j) {
           const uint32_t c = Sample(f.a, f.w, f.h, u - d - j * blur / 3, v);
           sum[0] += Alpha(c), sum[1] += Red(c), sum[2] += Green(c), sum[3] += Blue(c);
         }
-        out[x] = Pack(sum[0] / 4, sum[1] / 4, sum[2] / 4, sum[3] / 4);
-      } else {
+        return Pack(sum[0] / 4, sum[1] / 4, sum[2] / 4, sum[3] / 4);
+      };
+      const auto wake = [&] {
         const double behind = (d - u) / trail;
         const double streak = 1 - Clamp01(behind);
-        out[x] = MixT(f.B(x, y), Sample(f.a, f.w, f.h, 0.5, v), streak * streak * (1 - f.p));
-      }
+        return MixT(f.B(x, y), Sample(f.a, f.w, f.h, 0.5, v), streak * streak * (1 - f.p));
+      };
+      out[x] = Blend(Covered(0, d, u), stream, wake);
     }
   });
 }
